An animation whose speed is below zero just sits still: `update` treats it the same as zero. I want a negative speed to play the animation from its last frame to its first, at the pace of the same positive speed, so a door can close with its opening frames and no mirrored copy. `play` should start such an animation at its last frame and count `frame` from there, and asking for reversed playback should run it forward. If `setFrameRate` flips the sign mid-run, the animation should head back smoothly from the frame it shows. Zero still holds the frame.

The speed of an animation is a signed double, but the present code gives no meaning to the sign. `update` fetches the rate through `rateOf` and returns at once when `rate <= 0`, so -10 behaves exactly like 0: no time is added to `frameTimer_` and the index does not move. `setFrameRate` does not reject a negative value for a known name either, so a caller who tries one gets a frozen sprite and no hint why.

The direction of play today comes only from the `reversed` argument of `play`, remembered as `reversed_`. It decides three things: the starting index in `play`, the step of plus or minus one in `update`, and the index a looped animation wraps to. That flag belongs to one call of `play`, whereas the speed belongs to the animation. Something that should always run backward, or should turn round while it runs, has no way to say so through its speed.

I want the sign of the rate to be the animation's own direction and `reversed` to mean playing against it. The index therefore moves down when exactly one of the two holds, which is `reversed != (rate < 0)`. With both set, the two turns cancel and the animation runs first to last. For a positive rate the expression reduces to `reversed`, so the direction is then what it is today.

One alternative is to fold the sign into `reversed_` when `play` runs. I decide against it because `setFrameRate` can change the sign later, and the stored flag would then be stale until the next `play`. It would also blur what the caller asked for with what the speed says. Working the direction out from `reversed_` and the current rate in each `update` costs one comparison and needs no new member, so the class declaration stays as it is.

Another alternative is to reverse the frame list when a negative rate arrives. That would force a copy of a list that many sprites may share, which is just what keeping one speed aside in `retimedRate_` avoids. It would also change what a frame index means to anyone who reads or sets one. Index 0 should remain the first entry of `frames` whichever way the animation runs.

Since the direction matters in three spots, I put the rule and the index arithmetic into small functions in the unnamed namespace. One tells whether the run goes backward, one gives the index a number of frames into a run, and one gives the index after a step, or -1 when a run that does not loop is over. The wrap index is then simply offset 0 of the run, so starting and wrapping cannot disagree about which end is the first.

The delay has to come from the magnitude. `1.0 / rate` with -10 would give -0.1, and the loop condition would then hold immediately while each subtraction made the timer larger. Dividing by `std::abs(rate)` gives 0.1 seconds for both 10 and -10. The early return narrows to `rate == 0`, which also catches negative zero, so a speed of zero still holds the frame and is never used as a divisor.

Take a four-frame animation that does not loop, with its rate set to -10 before `play` is called with the default frame. Today `play` sets `curIndex_` to 0 and `update` returns early, so the first frame stays up indefinitely. With the new rule, `play` starts at index 3, the index drops to 2, 1 and 0 at intervals of 0.1 seconds, and 0.4 seconds after the start the animation is finished and the callback receives its name.

The `frame` argument follows the same rule. With five frames and a positive rate, 7 still clamps to 4, and with `reversed` a start of 4 still gives index 0. With a negative rate and no `reversed`, a start of 1 gives index 3, because it counts from the end where the run begins. With a negative rate and `reversed`, a start of 1 gives index 1.

Turning a running animation needs some care with `frameTimer_`. Suppose the same four frames run at 10 fps and `update` has received 0.22 seconds, so the index is 2 and the timer holds about 0.02. If the timer simply carried over after the rate became -10, frame 2 would stay another 0.08 seconds, although it has been up for only 0.02. The way back would not take as long as the way there, and repeated turns would make the animation drift.

So when `setFrameRate` changes the sign for the current animation, I set the timer to the new delay minus the time already spent. In the example that is 0.1 minus 0.02, or 0.08, so frame 2 gives way after another 0.02 seconds. Indices 1 and 0 then take 0.1 seconds each, and the animation finishes 0.22 seconds after the turn. The result is kept at zero or above: if a frame 0.08 seconds old is turned to -20, whose delay is 0.05, it stays for one full new delay and no longer.

That adjustment must apply only to a true turn. The test is that the product of the old and new rates is negative, which excludes zero on either side and any change between two positive speeds. The old rate has to be read before `retimed_` and `retimedRate_` are overwritten, so the check sits right after the name is found. Leaving zero has no previous direction to turn from, so the time on the frame carries over there.

The bomb passes a computed rate to `setFrameRate` for its "fuse" animation, and the list it shares gives that fuse 12 fps. That rate is probably always positive, in which case nothing changes for it, but it still has to be checked, because any code that used a negative speed to freeze a sprite would now see it move. `frameRate` probably returns the signed value as stored, which is what a caller should read back. An infinite speed makes no sense with either sign: today a positive one already gives a zero delay and would keep a looped animation spinning in the loop.

Tests should pin down the start index, the steps and the single finish callback for a negative rate, the wrap from index 0 to the last index when looped, and forward play when `reversed` meets a negative rate. They should also cover the turn after 0.22 seconds, including that the index becomes 1 after another 0.02, and a rate of 0 that leaves the index alone. Cases with positive rates, both plain and reversed, should keep their present expectations.

@@ -4,9 +4,16 @@
  * retimedRate_ so retiming need not copy, and rateOf reads it in place of the list's rate. play
  * picks the animation and starting index, update moves that index with elapsed time, and
  * showCurrent turns it into the sheet frame that frameIndex reports.
+ *
+ * The sign of a speed is a direction: above 0 an animation runs from its first frame to its last,
+ * below 0 from its last to its first, and at 0 it holds its frame. play's reversed runs against
+ * that direction. The two are combined whenever the index is about to move, never stored together,
+ * so setFrameRate can turn round an animation that is already running.
  */
 #include "engine/animation_controller.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -14,6 +21,34 @@
 namespace {
 // name() returns a reference, so the no-animation case needs a string that outlives the call.
 const std::string EMPTY;
+
+// Seconds each frame stays. The sign of a speed gives only the direction, so it is dropped here. A
+// speed of 0 has no delay and must be turned away before the call.
+double delayOf(double rate) {
+  return 1.0 / std::abs(rate);
+}
+
+// Whether the index moves down. A speed below 0 makes last to first the animation's own direction,
+// and reversed plays against that direction, so the two together run first to last again.
+bool runsBackward(bool reversed, double rate) {
+  return reversed != (rate < 0);
+}
+
+// Index that lies offset frames into a run, held inside the animation.
+// Example with five frames: offset 7 clamps to 4; backward, offset 4 gives index 0, and offset 0
+// gives the last frame, 4.
+int runIndex(int offset, int count, bool backward) {
+  const int inside = std::min(std::max(offset, 0), count - 1);
+  return backward ? count - 1 - inside : inside;
+}
+
+// Index one step further in a run, or -1 when a run that does not loop has no frame left.
+int nextIndex(int index, int count, bool backward, bool looped) {
+  const int next = index + (backward ? -1 : 1);
+  if (next >= 0 && next < count) return next;
+  // A looped run wraps to the end it starts from.
+  return looped ? runIndex(0, count, backward) : -1;
+}
 }
 
 std::shared_ptr<const AnimationController::Animations> AnimationController::makeShared(
@@ -68,6 +103,13 @@
 bool AnimationController::setFrameRate(std::string_view name, double frameRate) {
   const int at = find(name);
   if (at < 0) return false;
+  // Opposite signs, neither speed being 0, turn the animation round. If it is the current one, the
+  // frame shown stays for as long as it has been up already, so the way back takes as long as the
+  // way there, but it never stays longer than one new delay.
+  // Example: at 10 fps a frame has been up for 0.02; turned to -10, the timer becomes 0.08 and the
+  // frame gives way after another 0.02.
+  if (at == current_ && rateOf(at) * frameRate < 0)
+    frameTimer_ = std::max(0.0, delayOf(frameRate) - frameTimer_);
   // Example: fuse at index 2 kept at 8 fps, then walk at 0 set to 12: the copy gets [2].frameRate
   // = 8 and walk's 12 is kept aside. Retiming the same one again only overwrites retimedRate_.
   if (retimed_ >= 0 && retimed_ != at) {
@@ -100,11 +142,11 @@
   frameTimer_ = 0;
   const auto& a = (*animations_)[static_cast<std::size_t>(current_)];
   const int count = static_cast<int>(a.frames.size());
-  // Example with five frames: frame 7 clamps to 4; reversed, start 4 gives curIndex_ 0, and the
-  // default 0 gives the last frame, 4.
-  int start = frame < 0 ? 0 : frame;
-  if (start >= count) start = count - 1;
-  curIndex_ = reversed ? count - 1 - start : start;
+  // frame counts from the end the run begins at, which depends on the speed's sign as well as on
+  // reversed. Example with five frames and the default frame 0: at 10 fps curIndex_ is 0, at -10 it
+  // is 4, and at -10 reversed it is 0 again.
+  const bool backward = runsBackward(reversed, rateOf(current_));
+  curIndex_ = runIndex(frame, count, backward);
   showCurrent();
 }
 
@@ -167,8 +209,11 @@
   const Animation* a = current();
   if (!a) return;
   const double rate = rateOf(current_);
-  if (rate <= 0) return;
-  const double delay = 1.0 / rate;
+  // Only 0 holds the frame; a speed below 0 moves it the other way at the same pace.
+  if (rate == 0) return;
+  const double delay = delayOf(rate);
+  // Worked out on every update, since setFrameRate may have changed the sign since play.
+  const bool backward = runsBackward(reversed_, rate);
   frameTimer_ += elapsed;
   const int count = static_cast<int>(a->frames.size());
   // A small tolerance keeps 12 fps at exactly five 60 Hz steps per frame.
@@ -176,18 +221,14 @@
     // Several frames may pass in one step: at 10 fps an elapsed 0.35 advances three frames and
     // leaves 0.05 on the timer.
     frameTimer_ -= delay;
-    const int next = curIndex_ + (reversed_ ? -1 : 1);
-    if (next < 0 || next >= count) {
-      if (a->looped) {
-        curIndex_ = reversed_ ? count - 1 : 0;
-      } else {
-        finished_ = true;
-        if (finishCallback_) (*finishCallback_)(a->name);
-        break;
-      }
-    } else {
-      curIndex_ = next;
+    const int next = nextIndex(curIndex_, count, backward, a->looped);
+    if (next < 0) {
+      // The run is over; the frame it ended on stays shown.
+      finished_ = true;
+      if (finishCallback_) (*finishCallback_)(a->name);
+      break;
     }
+    curIndex_ = next;
     showCurrent();
   }
 }
